Locking the Calibration tab while a procedure runs still leaves ways to type into it. Cells of the "Yxy Table" and "LCD Color" grids can be edited, the "Yxy Value" boxes accept typing, and leaving an analyzer offset edit sends out its check in the middle of the run. This can change calibration data or an offset under a running procedure.

While the tab is locked, those grids and boxes should accept no typing, and a cell open at that moment should close without taking its text. An offset edit left meanwhile should be reported when the tab is unlocked. Scrolling and page switching must keep working.

SetUsable is the one place where the tab is locked and unlocked. With `false` it disables the buttons and the memory list and makes the two offset edits read-only. The comment above it says outright that the grids keep their state, so a locked tab still has two tables that open a cell for typing, exactly as an unlocked one does.

That matters because a cell edit does not stay in the widget. The tab passes it on, and the station has setters that write a typed x, y or Y into the calibration data it holds. AUTO and PC -> MONITOR work on the same data. Whether the station refuses such a write during a run still has to be checked, but neither answer is good. Either the data changes under the procedure, or the grid shows a figure that nobody holds.

The offset edits have a quieter version of the same problem. They are read-only while the tab is locked, but eventFilter does not look at that. Any focus loss other than to a popup or another window emits OffsetLeft at once. The station's check empties an edit that holds no valid offset and shows a box, and neither belongs in the middle of a measurement sequence.

Two examples show the present behaviour. With the tab locked, the operator double-clicks the x cell of grey level 128, which sits in row 129 under the header row, and types 0.3200. The cell opens and takes the text, because SetUsable never touched the grid. In the second example the x offset edit holds "abc" when the lock comes, and the operator presses Tab during the run. The reason is then Qt::TabFocusReason, `leaves` is true, and OffsetLeft(0) goes out immediately.

For the grids I take away the edit triggers rather than disable the views. A disabled QTableView would also refuse scrolling, and reading the 256 grey levels during a run is harmless and useful. With NoEditTriggers a double click or a key press no longer opens an editor, while the scroll bar and the tab bar keep working. The model could refuse the write instead, but the operator would then type a value only to see it vanish, and the model has no notion of a lock today.

Unlocking has to give back exactly the triggers the grid was made with. MakeGridView chooses them, and I do not want a second copy of that choice here that could drift from it. BuildTablePages therefore records them once, as a dynamic property on each grid. Recording them at lock time would be fragile, because a second SetUsable(false) in a row would store NoEditTriggers and the grid would never become editable again. With the value stored at build time, repeated calls in either direction are harmless.

The triggers only decide whether a new editor opens. If a procedure is started from the keyboard while a cell is open, that editor stays open and can commit its text mid-run. The lock therefore also closes the editor on the current cell. QTableView offers closePersistentEditor for this as a public call, and it closes an ordinary editor on that index as well. The delegate's own commit is not triggered, because the view detaches the delegate's filter from the editor before the focus moves.

Discarding the half-typed text is a deliberate choice. Committing it from inside SetUsable would send an edit out just as the procedure begins, which is the timing I want to avoid, and an invalid number might bring up a complaint there. After a discard the cell shows its previous text again, so the operator can see that the value was not taken. Clicking a button normally moves the focus out of the editor first, so that route commits before the lock, as it does today.

The "Yxy Value" boxes become read-only together with the offsets. During a run they show the patch just measured, and a stray digit would look like part of a reading until the next patch overwrites it. Read-only affects only what the operator types, so setText from ShowMeasurement still fills them. I tie this to the lock and leave the boxes as they are on a usable tab, since the fault concerns typing under a procedure.

Simply dropping OffsetLeft while the edit is read-only would create a new fault. The operator could have typed "abc" before the lock and left the edit during the run, and nothing would ever check it. The filter therefore notes the leaving on the edit itself, and SetUsable reports it after unlocking. In the second example Tab now only sets the note, and SetUsable(true) emits OffsetLeft(0) once the buttons, edits and grids are usable again.

An operator may also leave an edit and come back to it before the run ends. Reporting it then would check text that is still being worked on, so the note is cleared without a signal when the edit is again the focus widget of its window. It will report itself when it is next left. I compare with the window's focus widget rather than calling hasFocus, because hasFocus is false whenever another application is in front, even though the edit gets the focus back on return.

The report runs receivers directly, and one of them could lock the tab again. The loop therefore looks at isReadOnly before each axis and stops if the edit is locked. The same check covers SetUsable(false), where the notes have to survive. Several departures from one edit during a single run become one report, which is enough because the check reads the text as it stands.

Callers use SetUsable as before, and the existing controls are still switched in the same order, with the new steps after them. The popup and other-window rule in eventFilter is unchanged, and an unlocked edit still reports at once. The header has nothing to gain: the grids can be found by their object names and the small pieces of state fit in dynamic properties. The comments that say only the buttons, the list and the edits change do have to be corrected.

A test should lock the tab, double-click a cell in each grid and expect no editor, then unlock and expect the same gesture to open one, including after two locks in a row. Another should open a cell, type, lock, and expect the old text with no edit signal. For the offsets it should move the focus away while locked, expect no OffsetLeft, and expect exactly one for that axis on unlocking. It should also cover returning to the edit before the unlock, which must give no signal until the edit is left again.

@@ -4,8 +4,9 @@
  * other code to act on, while the tab only shows what it is given. The constructor runs the Build
  * helpers first; each stores the widgets it makes in the members that the connections and later
  * methods read, so it must come before any connect. ShowMeasurement, ShowTables and the offset
- * accessors carry values in and out as text, SetUsable locks the controls, and the destructor
- * detaches the edit handlers and the event filter.
+ * accessors carry values in and out as text. SetUsable locks the controls and everything that can
+ * be typed into beside the verification page; an offset edit left while locked is reported when
+ * the tab is usable again. The destructor detaches the edit handlers and the event filter.
  */
 #include "app/CalibrationTab.h"
 
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/GridView.h"
 #include "app/StringGridModel.h"
@@ -47,6 +49,47 @@
   model.SetCell(1, row, Q(FormatC("%10.4f", value.x)));
   model.SetCell(2, row, Q(FormatC("%10.4f", value.y)));
   model.SetCell(3, row, Q(FormatC("%10.3f", value.Y)));
+}
+
+// Object names of the two editable grids, by which SetUsable finds them.
+constexpr const char* kGreyLevelTable = "greyLevelTable";
+constexpr const char* kPrimaryTable = "primaryTable";
+
+// Dynamic property of a grid: the edit triggers it was made with, as an int.
+constexpr const char* kUnlockedTriggers = "unlockedEditTriggers";
+
+// Dynamic property of an offset edit: true when the operator left it while the tab was locked and
+// OffsetLeft is still to be emitted for it.
+constexpr const char* kLeftWhileLocked = "leftWhileLocked";
+
+// Notes the edit triggers of a new grid for SetGridEditable. Done once, when the grid is made, so
+// that locking twice in a row cannot note the triggers of a locked grid.
+void RememberEditTriggers(QTableView& grid) {
+  grid.setProperty(kUnlockedTriggers, static_cast<int>(grid.editTriggers()));
+}
+
+// Lets the operator edit the cells of `grid`, or keeps them from it. The grid stays enabled either
+// way, so it can be scrolled and read while it is locked.
+void SetGridEditable(QTableView& grid, bool editable) {
+  if (editable) {
+    const int triggers = grid.property(kUnlockedTriggers).toInt();
+    grid.setEditTriggers(QAbstractItemView::EditTriggers(QFlag(triggers)));
+    return;
+  }
+  grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The triggers only keep new editors from opening. One that is open already sits on the current
+  // cell; it is closed without its text being taken, and the cell shows what it held before.
+  const QModelIndex cell = grid.currentIndex();
+  if (grid.isPersistentEditorOpen(cell)) grid.closePersistentEditor(cell);
+}
+
+// Whether leaving `edit` while it was locked is still to be reported; the note is cleared. An edit
+// the operator has come back to is not reported, since it reports itself when it is left again.
+// The window's focus widget is asked because hasFocus is false while another window is in front.
+bool TakeLeftWhileLocked(QLineEdit& edit) {
+  const bool left = edit.property(kLeftWhileLocked).toBool();
+  edit.setProperty(kLeftWhileLocked, false);
+  return left && edit.window()->focusWidget() != &edit;
 }
 
 }  // namespace
@@ -211,9 +254,11 @@
   greyLevels_ = new StringGridModel(4, CalibrationData::kGreyLevels + 1, true, this);
   primaries_ = new StringGridModel(4, 4, true, this);
   QTableView* greyGrid = MakeGridView(greyLevels_, nullptr, 281, 238);
-  greyGrid->setObjectName("greyLevelTable");
+  greyGrid->setObjectName(kGreyLevelTable);
   QTableView* primaryGrid = MakeGridView(primaries_, nullptr, 263, 89);
-  primaryGrid->setObjectName("primaryTable");
+  primaryGrid->setObjectName(kPrimaryTable);
+  // SetUsable takes the edit triggers away and gives these back.
+  for (QTableView* grid : {greyGrid, primaryGrid}) RememberEditTriggers(*grid);
   // The height is exactly four rows plus the frame, so the small table needs no scroll bar; the
   // stretch under it keeps it at the top of its page.
   primaryGrid->setFixedHeight(4 * kGridRowHeight + 2 * primaryGrid->frameWidth());
@@ -253,8 +298,11 @@
   offsetEdits_[axis == 0 ? 0 : 1]->setText(Q(text));
 }
 
-// Only these buttons, the list and the edits change; the grids and the verification page keep
-// their state.
+// The buttons and the list are disabled; the offset edits, the "Yxy Value" boxes and the cells of
+// the two grids only stop taking what is typed, so they can still be read and scrolled. The pages
+// can still be switched, and the verification page keeps its state. An offset edit the operator
+// left while the tab was locked is reported here once everything is usable again, so that its
+// check does not empty it or show a box under a running procedure.
 void CalibrationTab::SetUsable(bool usable) {
   autoButton_->setEnabled(usable);
   zeroCalibrationButton_->setEnabled(usable);
@@ -263,6 +311,16 @@
   correctButton_->setEnabled(usable);
   correctMemory_->setEnabled(usable);
   for (QLineEdit* edit : offsetEdits_) edit->setReadOnly(!usable);
+  // ShowMeasurement still writes into read-only boxes; only the operator's typing is kept out.
+  for (QLineEdit* edit : measured_) edit->setReadOnly(!usable);
+  for (const char* name : {kGreyLevelTable, kPrimaryTable})
+    SetGridEditable(*findChild<QTableView*>(name), usable);
+  // While the edits are locked their notes are kept for the next unlocking. That also ends the
+  // loop when a receiver of the first OffsetLeft locks the tab again.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (offsetEdits_[axis]->isReadOnly()) return;
+    if (TakeLeftWhileLocked(*offsetEdits_[axis])) emit OffsetLeft(axis);
+  }
 }
 
 int CalibrationTab::CorrectMemory() const {
@@ -317,14 +375,22 @@
   tablePages_->setCurrentWidget(verification_);
 }
 
-// Focus lost to a popup or to another window does not count as leaving; any other reason emits
-// OffsetLeft for whichever edit lost it, and the event still goes on to that edit.
+// Focus lost to a popup or to another window does not count as leaving. Any other reason emits
+// OffsetLeft for whichever edit lost it, at once when the edit is usable; on a locked edit the
+// leaving is only noted, and SetUsable emits the signal later. The event still goes on to the edit.
 bool CalibrationTab::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     const bool leaves = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
-    for (int axis = 0; axis < 2; ++axis)
-      if (leaves && watched == offsetEdits_[axis]) emit OffsetLeft(axis);
+    for (int axis = 0; axis < 2; ++axis) {
+      QLineEdit* edit = offsetEdits_[axis];
+      if (!leaves || watched != edit) continue;
+      // SetUsable makes the offset edits read-only for as long as the tab is locked.
+      if (edit->isReadOnly())
+        edit->setProperty(kLeftWhileLocked, true);
+      else
+        emit OffsetLeft(axis);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
